The zoom-limit test for the main map measures only the width of the view after each gesture. A zoom that leaves the view at a permitted width but hanging over the edge of the map area would pass unnoticed, and the clicks are tried only at the middle of the map.

Extend the test so that it also checks the view's position against the map's pan limits after every gesture. Cover clicks near a corner, and wheeling out from each corner of the map area, with and without Shift, in both projections. The existing checks must stay as they are.

The loop performs a gesture 40 times, takes `WorldRectWidth` of the view after each one, and keeps the widest and the narrowest value. The later expectations rest on those two numbers alone. A view has a position as well as a width, and the position is dropped as soon as the width has been computed. The test can therefore tell that zooming stops at the right size, but not that it stops in the right place.

This matters because the two limits depend on each other. `TQMOBaseMapper::SetViewRect` is documented to fit a rectangle to the aspect, the width limits and `LimitRect`, and `ApplyPanLimits` is what gives the map its pan limits. If the width limit worked and the move into `LimitRect` were lost, a person zooming out near an edge would see empty space beside the map, while the present expectations would still hold.

A small example shows the gap. Suppose the limits run from 0 to 8000 horizontally and the view is 7000 to 8000, at the east edge. Zooming out by 2.2 around the view's centre asks for 6400 to 8600. The width is 2200, which is below 8000, so the width comparison accepts it. A position check sees a right edge of 8600 against a limit of 8000 and fails. Moved inside, the view becomes 5800 to 8000, with the same width of 2200, and both checks pass.

I compare with `rig.map->LimitRect` rather than with `GetMapBounds()`. `LimitRect` is what the map itself is told to obey, so the new check states the contract between the pan limits and the view. The width of the area still comes from the projection, as the present code takes it. The comparison goes into one helper, `ExpectInsidePanLimits`, because both the existing loop and the corner test need it. World y grows upwards here, so the top must be at most `limits.Top` and the bottom at least `limits.Bottom`.

The vertical direction needs a condition. The rig's map is 400 by 300 pixels, so a view 8000 wide is 6000 high. If the area were only 5000 high, no position could put that view inside it, and the fitting is documented to move a view into the bounds, never to resize it. The helper therefore checks top and bottom only when the view's height is no greater than that of the limits. Horizontally no such condition is needed, because the greatest width allowed is the width of the map area itself.

Calling the helper right after `g.once(rig)` checks the view after each repetition, not just at the end. A view that strays in the middle of a zoom and is pulled back later would otherwise escape. The call also covers zooming in, where the view is small and a gesture away from the centre can carry it towards an edge. The trace that names the gesture already surrounds the loop, so a failure says which gesture and which projection caused it.

The right and left clicks both land on pixel (200, 150), the middle of the rig's map, which is the position least likely to push a view sideways. I add the same two clicks at (390, 290), near the bottom right corner. That pixel is well away from the zoom controls, which lie between x 10 and x 30. The expected widths are the same as for the centre clicks, since the pointer's position should affect where the view goes and not how far it may zoom.

Those gestures still begin from the default view, which probably sits well inside the area. The hardest case is a view that already touches two edges, so a second test starts in each of the four corners. Its view is an eighth of the area's width, with three quarters of that as height to match the map's aspect. For a width of 8000 that is 1000 by 750, and the north-east start has its left edge at 7000. The pointer sits 5 pixels from the map's edges in the matching corner, which also keeps it off the controls.

I could have repeated the whole gesture table from every corner, but that multiplies the work, drags included, for little gain. The wheel is enough here, and running it plain and with Shift covers both wheel gestures. After 40 notches at a factor of 2.2 the view has long passed the factor of eight it needs, so the last expectation requires exactly the area's width. Without it, a wheel that did nothing would satisfy the position check.

The second test obtains the projection controller through `ProductProjection()`, puts `CurrentProjection` back to `mpNZTM` and deletes the controller, just as the first one does. Each combination builds its own `Rig`, so no view carries over from one corner to the next. The existing width expectations are untouched. The comment at the top of the file should mention the position too, since it describes what is being held.

@@ -1,6 +1,7 @@
 // The main map as the GUI controller sets it up: every zoom gesture stops at
 // the width of the projection's map area when zooming out and at the
-// narrowest view when zooming in.
+// narrowest view when zooming in, and the view stays inside the map's pan
+// limits all the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,20 @@
     rig.Up(b, 200, y);
 }
 
+// A view as wide as the map area can be taller than it; only a view that
+// fits the limits' height is held to their top and bottom.
+void ExpectInsidePanLimits(Rig& rig)
+{
+    const TRect limits = rig.map->LimitRect;
+    const TRect v = rig.map->GetViewRect();
+    EXPECT_GE(v.Left, limits.Left);
+    EXPECT_LE(v.Right, limits.Right);
+    if (WorldRectHeight(v) <= WorldRectHeight(limits)) {
+        EXPECT_LE(v.Top, limits.Top);
+        EXPECT_GE(v.Bottom, limits.Bottom);
+    }
+}
+
 struct Gesture {
     const char* name;
     bool out;     // zooms out
@@ -60,6 +75,8 @@
         {"shift wheel up", false, true, [](Rig& r) { r.Wheel(1, 300, 50, Qt::ShiftModifier); }},
         {"right click", true, true, [](Rig& r) { r.Click(1, 200, 150); }},
         {"left click", false, true, [](Rig& r) { r.Click(0, 200, 150); }},
+        {"right click near a corner", true, true, [](Rig& r) { r.Click(1, 390, 290); }},
+        {"left click near a corner", false, true, [](Rig& r) { r.Click(0, 390, 290); }},
         {"left drag down", true, false, [](Rig& r) { DragZoom(r, 1); }},
         {"left drag up", false, false, [](Rig& r) { DragZoom(r, -1); }},
         {"shift rectangle", false, true,
@@ -88,6 +105,7 @@
             int32_t widest = 0, narrowest = INT32_MAX;
             for (int i = 0; i < 40; ++i) {
                 g.once(rig);
+                ExpectInsidePanLimits(rig);
                 const int32_t w = WorldRectWidth(rig.map->GetViewRect());
                 widest = std::max(widest, w);
                 narrowest = std::min(narrowest, w);
@@ -107,3 +125,45 @@
     projection->CurrentProjection = mpNZTM;
     delete projection;
 }
+
+TEST(MainMapZoomLimits, WheelingOutFromACornerKeepsTheViewInsideThePanLimits)
+{
+    TB8ControlerProjection* projection = ProductProjection();
+    const struct {
+        const char* name;
+        bool east;
+        bool north;
+    } corners[] = {
+        {"north-west", false, true},
+        {"north-east", true, true},
+        {"south-west", false, false},
+        {"south-east", true, false},
+    };
+    for (const uint8_t code : {mpNZTM, mpEPSG3857}) {
+        projection->CurrentProjection = code;
+        const int32_t areaWidth = WorldRectWidth(projection->GetMapBounds());
+        // The aspect of the rig's 400 x 300 pixels.
+        const int32_t w = areaWidth / 8, h = w / 4 * 3;
+        for (const auto& c : corners) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                SCOPED_TRACE(std::string(modifier == Qt::ShiftModifier ? "shift wheel, " : "wheel, ") + c.name +
+                             " in projection " + std::to_string(code));
+                Rig rig;
+                ShowZoomControls(rig.holder);
+                TB8ControlerGUI::ApplyPanLimits(rig.map.get());
+                const TRect limits = rig.map->LimitRect;
+                const int32_t left = c.east ? limits.Right - w : limits.Left;
+                const int32_t top = c.north ? limits.Top : limits.Bottom + h;
+                rig.map->SetViewRect({left, top, left + w, top - h}, false, false);
+                ExpectInsidePanLimits(rig);
+                for (int i = 0; i < 40; ++i) {
+                    rig.Wheel(-1, c.east ? 395 : 5, c.north ? 5 : 295, modifier);
+                    ExpectInsidePanLimits(rig);
+                }
+                EXPECT_EQ(WorldRectWidth(rig.map->GetViewRect()), areaWidth);
+            }
+        }
+    }
+    projection->CurrentProjection = mpNZTM;
+    delete projection;
+}
